Code 39 barcodes are lost when the candidate search hands over only a piece of one, for example because a wide space was taken for a quiet zone. Code 128 already copes with this, since it is read past the edges of the candidate and over several lines together, while Code 39 gets only the lines inside the candidate, one at a time. Code 39 should be read in the same cases, and the reported region should then reach over the barcode that was read. Barcodes that read within their candidate today must keep their result.

The main loop treats the two symbologies unequally. For every scan line it fetches `longRuns`, which starts at `origin` and ends at `to + reach`, and `BarcodeStretch` picks from it the stretch that belongs to the candidate. Only `tryCode128` gets those `elements`. Code 39 gets `runs`, the line cut to the candidate itself, first as it comes and then reversed.

That matters because the comment above `BarcodeStretch` already names the weakness of the search: a candidate may hold only a piece of a barcode, when dirt crosses a search band or a wide space passes for a quiet zone. Nothing in that reason is peculiar to Code 128. Code 39 has wide spaces too, and its decoder needs both the start and the stop asterisk. A piece that lacks one of them cannot decode, however cleanly it is printed.

Take a page at 300 dpi with a Code 39 barcode from column 400 up to column 1000, and a candidate that runs from 400 to 700. At present each line gives Code 39 only the runs between 400 and 700, so the stop asterisk is missing in both directions and the candidate ends in `false`. Yet the longer line has already been fetched: with `kStretchInches` at 4.0 it reaches 1200 pixels past the candidate and holds the whole barcode.

With the new lines the stretch from 400 to 1000 also goes to the Code 39 decoder. The first line that reads gives the text one reading, and the second line that agrees completes it. The region's right edge becomes the larger of 700 and 1000, so the caller gets a rectangle over the whole barcode and not over the piece.

The order inside the loop is important. The candidate's own line is still tried before the stretch, and one successful line there still ends the candidate with the region left as the search gave it. So a barcode that reads on the first usable line today goes the same way as before. The longer line gets its turn only when that attempt has failed in both directions.

I want two agreeing readings on the longer line, although one is enough inside the candidate. The longer line looks at parts of the page that the search has not marked as barcode, and a Code 39 reading here has no check symbol behind it. The voting class already has this rule, so I use it for both symbologies and rename it `ReadingVotes`, as its present name would mislead.

The votes have to be kept in separate objects. `Decide` accepts a single clean reading only when it is the only text recorded. If a stray Code 39 reading landed in the same object as one clean Code 128 reading, there would be two texts and the Code 128 barcode would be lost. With `votes39` on its own, the decision for Code 128 rests on Code 128 readings alone.

`Add` also wants a deviation, which the Code 39 decoder does not supply. I pass a fixed value of 1.0, well above anything that an edge distance can reach, so that it can never pass for a clean reading. I also leave `Decide` out for Code 39: the second agreeing reading returns at once, so whatever remains after the last line is single readings, and those are not enough by my rule.

The other half of the Code 128 treatment is the averaging of lines with equal run counts. Those sums are built from the same stretch, so Code 39 can use them with little extra work. `DecodeCode39` takes integer widths, and rounding a mean would throw away the fraction that the averaging is for. The sums themselves are whole numbers, because every line contributes whole pixels, and they keep the proportions of the mean. Both ways of judging widths compare elements with each other, so a common factor should not matter to them.

As an example, let a wide bar and a narrow bar both measure 4 pixels on one blotted line, and 6 and 2 on the next. The first line cannot tell them apart. The sums are 10 and 6, so the wide bar stands out again. If the second line reads on the stretch, that is one reading, and the sum that agrees with it is the second. If neither line reads alone, the sum of two lines and the sum of three can still agree.

Code 39 needs its own lower bound on the element count. The shortest useful barcode is a start asterisk, one character and a stop asterisk, which makes three times nine elements plus two gaps, so 29. The sums are collected from `kMinCode128Elements`, which is 19, so the existing threshold for collecting them does not shut out any Code 39 stretch that qualifies.

The widening of the region now depends on where the text was read and no longer on the symbology. I split it out of `found`: the plain form fills in the result, and the second form first stretches the region over the extent held in the votes. This also helps when a barcode is cut into two pieces, since both readings get nearly the same left edge. `AcceptBarcode` compares left and top edges within half an inch, so such pieces should usually count once. Pieces whose tops lie further apart would still be listed twice, and Code 128 should behave the same way there.

An alternative would be to give Code 39 the longer line in place of the candidate's own line. That would be shorter, but it would make every Code 39 barcode wait for a second reading, and a very low candidate with one usable line would stop reading. Widening the candidate before decoding is no better, because it would bring neighbouring print into the line that works today. Trying the stretch as a second chance avoids both.

Tests should pin down a Code 39 page where the candidate passed to `DecodeCandidate` covers only the left or the right part, in both scan directions and also upside down, with the text and `reversed` checked. A page read through `ReadBarcodes` should check that a barcode cut by the search appears once with a rectangle over its full width. A whole Code 39 candidate should keep its present rectangle, and a piece with only one readable line should still give `false`.

@@ -1,11 +1,12 @@
 // ReadBarcodes: the horizontal search and its decoding, then the vertical
 // one, each candidate read on up to kMaxScanLines lines kLineSpacing pixels
 // apart; accepted texts fill the list in that order. Code 39 ends a
-// candidate at the first line that decodes. Code 128 is read by edge
-// classification on a longer line (the candidate's stretch between quiet
-// zones) and needs two agreeing readings, from single lines or from the
-// averages of lines with equal run counts, or one clean reading when the
-// lines run out.
+// candidate at the first line that decodes within the candidate. Where that
+// fails, and for Code 128 always, a longer line is read (the candidate's
+// stretch between quiet zones). There a text needs two agreeing readings,
+// from single lines or from lines with equal run counts taken together.
+// Code 128 is read by edge classification and may also stand on one clean
+// reading when the lines run out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,8 +27,8 @@
 constexpr double kMinBarcodeWidth = 0.3;  // inches
 constexpr int kMaxScanLines = 100;        // lines k = 1 .. 99
 constexpr int kLineSpacing = 5;           // pixels between scan lines
-constexpr double kQuietZoneMm = 2.0;      // shortest space that can end a Code 128 stretch
-constexpr double kStretchInches = 4.0;    // how far a Code 128 line reaches past its candidate
+constexpr double kQuietZoneMm = 2.0;      // shortest space that can end a barcode's stretch
+constexpr double kStretchInches = 4.0;    // how far the longer line reaches past its candidate
 constexpr std::string_view kRejected = "?%$/\\:*\"<>|";
 
 // Code 39 on runs as given, both ways of judging widths.
@@ -39,9 +40,36 @@
     return false;
 }
 
+// Code 39 on runs as given and then from the other end, which `reversed`
+// tells. The runs are left turned round when the first way fails.
+bool DecodeCode39BothWays(barcode::LineRuns& runs, std::string& text, bool& reversed) {
+    reversed = false;
+    if (DecodeCode39Runs(runs, text)) return true;
+    std::reverse(runs.bars.begin(), runs.bars.end());
+    std::reverse(runs.spaces.begin(), runs.spaces.end());
+    reversed = true;
+    return DecodeCode39Runs(runs, text);
+}
+
+// Code 39, both ways, on the element widths (bar first) of a stretch or on
+// their sums over several lines: both are whole numbers, and only the
+// proportions of the widths count. `runs` is working space.
+bool DecodeCode39Elements(const std::vector<double>& elements, barcode::LineRuns& runs,
+                          std::string& text, bool& reversed) {
+    runs.clear();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const int width = static_cast<int>(std::lround(elements[i]));
+        if (i % 2 == 0)
+            runs.bars.push_back(width);
+        else
+            runs.spaces.push_back(width);
+    }
+    return DecodeCode39BothWays(runs, text, reversed);
+}
+
 // The element widths (bar first) of the stretch of a line that holds a
 // candidate. A candidate may hold only a piece of a barcode (a search band
-// crossed by dirt or a wide space taken for a quiet zone), so Code 128 is
+// crossed by dirt or a wide space taken for a quiet zone), so barcodes are
 // read on a longer line (starting at point `origin`): of the stretches
 // between quiet zones (IsQuietZone: spaces of at least `quiet` points that
 // are not wide spaces of the barcode around them) the one that overlaps the
@@ -92,13 +120,14 @@
     out.push_back(runs.bars[bestLast]);
 }
 
-// Code 128 readings of one candidate, from single lines and from averages
-// of lines with the same run count. A text counts as read as soon as two
-// readings agree (two lines, or a line and an average that holds it). When
-// the lines run out, the only text read stands on one reading when that
-// reading was clean; among several texts the one with the most readings
-// wins only with at least two and a clear lead.
-class Code128Votes {
+// Readings of one candidate's stretch in one symbology, from single lines
+// and from averages (or sums) of lines with the same run count. A text
+// counts as read as soon as two readings agree (two lines, or a line and an
+// average that holds it). When the lines run out, Decide() lets the only
+// text read stand on one reading when that reading was clean; among several
+// texts the one with the most readings wins only with at least two and a
+// clear lead. Code 39 has no measure of a clean reading and always needs two.
+class ReadingVotes {
   public:
     // Adds a reading of the stretch from .. to; true when its text now has two.
     bool Add(const std::string& text, bool reversed, double deviation, int from, int to) {
@@ -163,9 +192,13 @@
 constexpr std::size_t kMaxLineSums = 4;
 // Start, check symbol, stop and the stop's final bar.
 constexpr std::size_t kMinCode128Elements = 19;
+// Start, one character and stop, nine elements each, and two gaps.
+constexpr std::size_t kMinCode39Elements = 29;
+// Stands in for the deviation that Code 39 does not measure: never clean.
+constexpr double kCode39Deviation = 1.0;
 
 // DecodeCandidate that also gives the region of the barcode: the candidate,
-// widened along the lines to the Code 128 stretch that was read.
+// widened along the lines to the stretch when the text was read on that.
 bool DecodeCandidateRegion(const PageImage& image, const ImageRect& rect, ScanDirection direction,
                            TBarcodeStringResult& result, ImageRect& region) {
     region = rect;
@@ -179,7 +212,9 @@
     const int from = horizontal ? rect.left : rect.top, to = horizontal ? rect.right : rect.bottom;
     const int origin = std::max(0, from - reach);
     const int lines = std::min(kMaxScanLines, (across - 6) / kLineSpacing);
-    Code128Votes votes;
+    ReadingVotes votes;    // Code 128
+    ReadingVotes votes39;  // apart, so that neither symbology unsettles the other
+    barcode::LineRuns stretchRuns;
     std::vector<LineSum> sums;
     std::vector<double> elements, backwards, mean;
     std::vector<int> interleaved;
@@ -195,20 +230,30 @@
             return votes.Add(reading.text, true, reading.worstDeviation, stretchFrom, stretchTo);
         return false;
     };
+    // The same for Code 39.
+    auto tryCode39 = [&](const std::vector<double>& e) {
+        if (e.size() < kMinCode39Elements) return false;
+        std::string text;
+        bool reversed = false;
+        if (!DecodeCode39Elements(e, stretchRuns, text, reversed)) return false;
+        return votes39.Add(text, reversed, kCode39Deviation, stretchFrom, stretchTo);
+    };
     auto found = [&](const std::string& text, bool reversed, Symbology symbology) {
         result.text = text;
         result.reversed = reversed;
         result.symbology = symbology;
-        if (symbology == Symbology::Code128) {
-            if (horizontal) {
-                region.left = std::min(region.left, votes.From());
-                region.right = std::max(region.right, votes.To());
-            } else {
-                region.top = std::min(region.top, votes.From());
-                region.bottom = std::max(region.bottom, votes.To());
-            }
-        }
         return true;
+    };
+    // A text read on the longer line: the region reaches over its stretch.
+    auto foundOnStretch = [&](const ReadingVotes& read, Symbology symbology) {
+        if (horizontal) {
+            region.left = std::min(region.left, read.From());
+            region.right = std::max(region.right, read.To());
+        } else {
+            region.top = std::min(region.top, read.From());
+            region.bottom = std::max(region.bottom, read.To());
+        }
+        return found(read.Text(), read.Reversed(), symbology);
     };
     for (int k = 1; k < lines; ++k) {
         if (horizontal) {
@@ -222,12 +267,13 @@
         }
         if (runs.bars.empty()) continue;
         BarcodeStretch(longRuns, origin, from, to, quiet, cap, interleaved, elements, stretchFrom, stretchTo);
-        if (tryCode128(elements)) return found(votes.Text(), votes.Reversed(), Symbology::Code128);
+        if (tryCode128(elements)) return foundOnStretch(votes, Symbology::Code128);
+        // Code 39 within the candidate stands on one line; past its edges
+        // it needs a second reading.
         std::string text;
-        if (DecodeCode39Runs(runs, text)) return found(text, false, Symbology::Code39);
-        std::reverse(runs.bars.begin(), runs.bars.end());
-        std::reverse(runs.spaces.begin(), runs.spaces.end());
-        if (DecodeCode39Runs(runs, text)) return found(text, true, Symbology::Code39);
+        bool reversed = false;
+        if (DecodeCode39BothWays(runs, text, reversed)) return found(text, reversed, Symbology::Code39);
+        if (tryCode39(elements)) return foundOnStretch(votes39, Symbology::Code39);
 
         // Lines with the same run count cross the same edges; their average
         // puts each edge between pixels.
@@ -243,9 +289,11 @@
         if (++it->lines < 2) continue;
         mean = it->sum;
         for (double& v : mean) v /= it->lines;
-        if (tryCode128(mean)) return found(votes.Text(), votes.Reversed(), Symbology::Code128);
-    }
-    if (votes.Decide()) return found(votes.Text(), votes.Reversed(), Symbology::Code128);
+        if (tryCode128(mean)) return foundOnStretch(votes, Symbology::Code128);
+        // Code 39 takes whole widths: the sum keeps what a rounded mean loses.
+        if (tryCode39(it->sum)) return foundOnStretch(votes39, Symbology::Code39);
+    }
+    if (votes.Decide()) return foundOnStretch(votes, Symbology::Code128);
     return false;
 }
 
